When a loopback measure fails, the caller gets a bare `false`. Nothing tells whether the sequence lacked the part, the latency put the part outside the capture, or the analysis itself failed. Likewise, a channel can end up without a gain or dynamic range figure, or with crosstalk figures missing because its own level was zero, and no cause is given.

Please have these cases explain themselves on standard error, naming the part or channel and the numbers that decided the outcome where there are any. Return values and figures must stay the same, and measures that succeed with these figures present should print nothing.

The measures here are yes or no functions: they fill a vector and return true, or they return false. The false is overloaded. In `AnalysePart`, one condition joins a null sequence, a part that `Find` does not return and a failed `Locate`, and the final return joins `out.ok` with a check on the channel count. These are five different situations, and the caller cannot tell them apart.

The situations call for different responses. A missing part means that the sequence was built without it. A part outside the capture points to a wrong latency or a recording that stopped early. A failed analysis is a problem of its own, and `SignalAnalysis` even carries an `error` string that says why. `AnalysePart` reads `ok` and ignores that string, so an explanation that already exists is lost.

The caller makes this worse, because it chains the measures with `&&`: gain and THD+N form one expression, and dynamic range, noise floor, dropouts and crosstalk form another. One failing measure turns the whole expression false, so by then even the name of the failing measure is gone. The place that knows the cause is therefore this code, at the point where it decides.

I could return an error text through an extra parameter or a result struct. That would change signatures which the caller and the tests use, and it cannot be done here without touching the header. Writing one line to stderr needs only the standard library and leaves every signature alone. I choose stderr rather than stdout because a program that measures probably writes its results to stdout, and a diagnostic must not mix with them.

Each message goes out through a single `std::fprintf` in a small `Report` function, with the text put together beforehand. If measures ever run on several threads, a line built from many small stream insertions could be interleaved with another one. One call for each line makes that much less likely, and it also gives all messages the same prefix.

The decisions move into two helpers. `FindPart` separates the null sequence from the missing part, and `LocatePart` wraps `view.Locate` with the same `PartGuardShare`. `AnalysePart`, `LevelsIn`, `MeasureGain` and `MeasureCrosstalk` use one or both of them, so a cause reads the same whichever measure hits it. I name the part in the message, not the measure, because the fault lies with the part, and this also keeps the signature of `AnalysePart` as it is.

Take a tone span at frame 60000 with 24000 frames, a latency of 1000 and a capture of 70000 frames. The guard is an eighth of the part, 3000 frames, so the range starts at 64000 and runs for 18000 frames to 82000, which is past the end. Today `LevelsIn` returns false and `MeasureGain` returns false, with no output. With the new lines the return value is the same, and stderr says that the middle of the 1 kHz tone, played at frame 60000 and 24000 frames long, is not whole in the capture, with latency 1000 and 70000 frames captured. Those numbers are enough to judge whether the latency or the length of the recording is at fault.

The message speaks of the middle of the part on purpose. `Locate` leaves out the guard at each end, so a capture that cuts off only the last few frames of a tone still passes. A text claiming that the whole part must be present would be wrong for that case. The message prints the full span as played together with the latency and the capture length, so the reader can redo the calculation.

There is a second kind of silence, where the function returns true but a figure is NaN. In `MeasureGain`, `Db` gives `NoFigure` when the ratio is zero or not finite. If channel 1 of a stereo capture is digitally silent, its heard level is 0 and the played level is about 0.5012 for a tone at -6 dBFS, so the ratio is 0 and the gain is NaN. The vector keeps that NaN, and the new line adds that channel 1 has no gain, with both levels. Channel numbers count from 0, as `Dropout` does.

`MeasureDynamicRange` yields NaN for two reasons that look the same in the result. Either `isTone` is false because nothing dominates the spectrum, or the strongest component is a tone more than 5 percent away from `ToneHz`. A hum at 50 Hz would take the second path, and its message gives that frequency, which points straight at the hum. The index of the channel is `rangeDb.size()` before the push, so the loop does not need a counter.

Crosstalk has a subtler case. Suppose the two channels are swapped and the path is digital, so that while channel 0 is driven its own level is 0 and channel 1 reads 0.5. The mapping correctly says 1, but each entry of the row divides by `levels[d]`, so both 0/0 and 0.5/0 become NaN. The row then has no figures although the swap was found. A message that nothing came back at 1 kHz in the driven channel itself explains that row. I do not report an undriven channel at level zero, because that simply means there is no leakage.

For `MeasureCrosstalk` with fewer than two channels the result stays false, and the message says that two are needed. The caller guards this measure with its own crosstalk selection, so an ordinary mono run should probably not produce the line. In `FindDropouts`, a part that the sequence was built without is still skipped silently, because that is a legitimate choice. Only when neither sweep nor tone is there, and the function therefore returns false, does it say so. For that reason the loop keeps its own `Find` check instead of calling `FindPart`, which would report each skipped part.

No figure may change. The helpers make the same calls with the same arguments in the same order, and passing a driven channel of 0 to `Find` matches its default. `AnalysePart` still fails for `!out.ok` first and for a channel count that differs second; the two tests now merely return separately. The conditions for NaN are untouched, and the messages are written beside the pushes, not in place of them.

A test should pin down both sides. With a capture cut short in the tone, `MeasureGain` must return false, and the captured stderr should contain the name of the part and the capture length. With one silent channel, the function must return true with a NaN in that channel and a line naming it. A clean loopback run in which the measures succeed and have their figures should leave stderr empty. The existing assertions on return values and figures should hold as they stand, since they concern results and not output.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "analysis/SignalAnalyzer.h"
 #include "analysis/Window.h"
@@ -18,14 +20,76 @@
     return ratio > 0 && std::isfinite(ratio) ? 20 * std::log10(ratio) : NoFigure;
 }
 
+// One line on stderr: why a measure failed or a figure is missing.
+void Report(const std::string& why)
+{
+    std::fprintf(stderr, "loopback measure: %s\n", why.c_str());
+}
+
+// The part as the diagnostics name it; channels count from 0.
+std::string PartText(StimulusPart part, std::uint16_t drivenChannel = 0)
+{
+    switch (part) {
+    case StimulusPart::Marker:
+        return "marker";
+    case StimulusPart::Sweep:
+        return "sweep";
+    case StimulusPart::Tone:
+        return "1 kHz tone";
+    case StimulusPart::QuietTone:
+        return "-60 dBFS tone";
+    case StimulusPart::Silence:
+        return "silence";
+    case StimulusPart::Crosstalk:
+        return "crosstalk part of channel " + std::to_string(drivenChannel);
+    }
+    return "part";
+}
+
+// The part's place in the sequence; nullptr, with the reason reported, when
+// there is none.
+const PartSpan* FindPart(const CaptureView& view, StimulusPart part, std::uint16_t drivenChannel = 0)
+{
+    if (view.sequence == nullptr) {
+        Report("no sequence to measure against");
+        return nullptr;
+    }
+    const PartSpan* span = view.sequence->Find(part, drivenChannel);
+    if (span == nullptr)
+        Report("the sequence has no " + PartText(part, drivenChannel));
+    return span;
+}
+
+// Where the part came back, less its guards; reports a part the capture
+// does not hold.
+bool LocatePart(const CaptureView& view, const PartSpan& span, CaptureRange& range)
+{
+    if (view.Locate(span, PartGuardShare, range))
+        return true;
+    Report("the middle of the " + PartText(span.part, span.drivenChannel) + " (played at frame " +
+           std::to_string(span.frame) + ", " + std::to_string(span.frames) +
+           " frames long) is not whole in the capture: latency " + std::to_string(view.latencyFrames) + ", " +
+           std::to_string(view.Frames()) + " frames captured");
+    return false;
+}
+
 // The analysis library's figures for a located part of the capture.
 bool AnalysePart(const CaptureView& view, StimulusPart part, SignalAnalysis& out, CaptureRange& range)
 {
-    const PartSpan* span = view.sequence == nullptr ? nullptr : view.sequence->Find(part);
-    if (span == nullptr || !view.Locate(*span, PartGuardShare, range))
+    const PartSpan* span = FindPart(view, part);
+    if (span == nullptr || !LocatePart(view, *span, range))
         return false;
     out = AnalyseSamples(view.At(range), view.Size(range), view.sequence->format, view.sequence->validBits);
-    return out.ok && out.channel.size() == view.sequence->format.channels;
+    if (!out.ok) {
+        Report("the " + PartText(part) + " could not be analysed: " + out.error);
+        return false;
+    }
+    if (out.channel.size() != view.sequence->format.channels) {
+        Report("the analysis of the " + PartText(part) + " gave " + std::to_string(out.channel.size()) +
+               " channels, the sequence has " + std::to_string(view.sequence->format.channels));
+        return false;
+    }
+    return true;
 }
 
 // The 1 kHz level of each channel over a part of the capture (or, with
@@ -37,7 +101,7 @@
     if (played) {
         const auto guard = static_cast<std::uint64_t>(static_cast<double>(span.frames) * PartGuardShare);
         range = {span.frame + guard, span.frames - 2 * guard};
-    } else if (!view.Locate(span, PartGuardShare, range)) {
+    } else if (!LocatePart(view, span, range)) {
         return false;
     }
     const std::uint8_t* bytes = played ? seq.bytes.data() : view.bytes;
@@ -69,12 +133,16 @@
 bool MeasureGain(const CaptureView& view, std::vector<double>& gainDb)
 {
     gainDb.clear();
-    const PartSpan* span = view.sequence == nullptr ? nullptr : view.sequence->Find(StimulusPart::Tone);
+    const PartSpan* span = FindPart(view, StimulusPart::Tone);
     std::vector<double> heard, played;
     if (span == nullptr || !LevelsIn(view, *span, false, heard) || !LevelsIn(view, *span, true, played))
         return false;
-    for (std::size_t c = 0; c < heard.size(); ++c)
+    for (std::size_t c = 0; c < heard.size(); ++c) {
         gainDb.push_back(Db(heard[c] / played[c]));
+        if (std::isnan(gainDb.back()))
+            Report("no gain for channel " + std::to_string(c) + ": 1 kHz level " + std::to_string(heard[c]) +
+                   " captured, " + std::to_string(played[c]) + " played");
+    }
     return true;
 }
 
@@ -100,6 +168,10 @@
     for (const auto& c : a.channel) {
         // The tone's own level, not the nominal -60, so a chain's gain does not count.
         const bool near1k = c.tone.isTone && std::fabs(c.tone.frequencyHz - ToneHz) < 0.05 * ToneHz;
+        if (!near1k)
+            Report("no dynamic range for channel " + std::to_string(rangeDb.size()) + ": " +
+                   (c.tone.isTone ? "the strongest tone is at " + std::to_string(c.tone.frequencyHz) + " Hz"
+                                  : "no tone stands out"));
         rangeDb.push_back(near1k ? -(c.tone.levelDbfs + c.tone.thdnDb) : NoFigure);
     }
     return true;
@@ -120,14 +192,19 @@
 bool MeasureCrosstalk(const CaptureView& view, CrosstalkResult& out)
 {
     out = CrosstalkResult{};
-    if (view.sequence == nullptr || view.sequence->format.channels < 2)
-        return false;
+    if (view.sequence == nullptr || view.sequence->format.channels < 2) {
+        Report(view.sequence == nullptr ? "no sequence to measure against" : "crosstalk needs two channels");
+        return false;
+    }
     const std::uint16_t channels = view.sequence->format.channels;
     for (std::uint16_t d = 0; d < channels; ++d) {
-        const PartSpan* span = view.sequence->Find(StimulusPart::Crosstalk, d);
+        const PartSpan* span = FindPart(view, StimulusPart::Crosstalk, d);
         std::vector<double> levels;
         if (span == nullptr || !LevelsIn(view, *span, false, levels))
             return false;
+        if (!(levels[d] > 0)) // the row below is relative to it
+            Report("no crosstalk figures while channel " + std::to_string(d) +
+                   " is driven: nothing came back at 1 kHz in that channel itself");
         // Another channel counts as where the signal went only when it is
         // clearly louder than the one driven: equally loud is a leak.
         std::uint16_t loudest = d;
@@ -165,5 +242,8 @@
             dropouts.push_back(d);
         }
     }
+    if (!searched)
+        Report(view.sequence == nullptr ? "no sequence to measure against"
+                                        : "no dropouts sought: the sequence has neither sweep nor 1 kHz tone");
     return searched;
 }
